Codabar rows go unread when ink spread, blur or the binarizer draws all bars wider and all spaces narrower by the same amount, or the reverse. Once a narrow bar comes out as wide as a wide space, no single width separates wide elements from narrow ones, although the symbol is still regular. DecodeRow should also read such symbols, whichever way the bars are off, provided the growth is about even along the symbol. Rows that read today must give the same result. Quiet-zone, minimum-length and `min_wide_to_narrow` rules should keep applying to these reads.

MatchPattern copies seven run widths and lowers one threshold through all of them until two or three elements reach it and form a valid character. That treats bars and spaces as one population, which is right only while a narrow bar is clearly thinner than a wide space. Ink spread and a badly placed binarizer threshold break that assumption in a systematic way: they move every edge outwards or inwards, so each bar gains roughly what each space loses.

Take a module of 4 pixels, wide elements of 10, and bars grown by 3 pixels. Narrow and wide bars become 7 and 13, narrow and wide spaces 1 and 7. An A, whose second bar and last two spaces are wide, arrives as 7, 1, 13, 7, 7, 7, 7. The threshold first stops at 13, which one element reaches, and then at 7, which six elements reach. The count jumps past two and three, so the result is kNoCharacter, and DecodeRow moves on without trying to read a symbol there.

The growth can be measured from the character itself. A Codabar character always has at least one narrow bar among its four bars and one narrow space among its three spaces, so the thinnest bar and the thinnest space should both be one module wide. Their difference is twice the growth of a bar. Subtracting half of it from each bar and adding half to each space restores the proportions. To stay in integers I double the widths and apply the whole difference instead.

For the A above the difference is 7 - 1 = 6, and the doubled, corrected widths are 8, 8, 20, 20, 8, 20, 8. Three elements reach 20 and they are the right ones, at 2.5 times the narrow width. A 0 in the same symbol, drawn as 7, 1, 7, 1, 7, 7, 13, becomes 8, 8, 8, 8, 8, 20, 20 and separates just as cleanly. Thin bars work the same way with a negative difference: narrow bars of 1 and narrow spaces of 7 give -6, and both corrected widths are again 8.

An alternative is to choose separate thresholds for bars and for spaces. That needs a rule for a character whose three spaces are all narrow, where a single pixel of noise looks like a wide element. Correcting the widths keeps one threshold and lets the existing search and proportion checks work on the result, so I prefer it.

I measure the difference once, on the start character, and use it for the whole symbol. Growth is a property of the print and the binarization, so it should be about constant along the row, and a fixed value is a stricter condition than letting each character choose its own. It also avoids mixing rules: if only the characters that fail today were corrected, a character misread from its raw widths could end up in a text completed by the others. The cost is that a symbol whose growth changes strongly along its length may still fail.

Rows that read today must not change, so the raw search runs over the whole row first and the corrected search runs only when it finds nothing. A difference of zero means the raw widths are used as they are, without doubling, which keeps the rounding of the proportion limits identical in the first search. In the second search a start position with a zero difference is skipped, because it has nothing to correct. This matters for evenly drawn rows that are rejected on purpose: they do not get a second chance.

A value measured on the start character can exceed what a later, thinner element can give up, so a corrected width may turn negative. The threshold search starts its next candidate from zero and would be unsafe with several negative widths, so MatchPattern has to return kNoCharacter as soon as one appears. The raw search is unaffected, since run lengths are not negative.

The other acceptance rules stay on the raw row. The quiet-zone check comes before the start match in both searches, and the kMaxModuleStep comparison still sees total character widths, which even growth shifts by the same small amount in every character. WideApart also keeps testing raw widths: `min_wide_to_narrow` is documented as a demand on the drawn elements, so a caller that sets it probably does not want that demand relaxed by a correction. The grown A above, with a wide space as thin as a narrow bar, therefore stays rejected for a value above 1.

Tests should pin down a symbol with grown bars and one with thinned bars, both unread today, plus an evenly drawn row whose text and points stay the same. A grown symbol with `min_wide_to_narrow` set to 1.5 should stay empty, and so should one shorter than the minimum length. The second search costs time on rows without a Codabar symbol and admits somewhat more patterns, so speed and false reads still have to be checked on images without one.

@@ -29,10 +29,20 @@
 // The character of the seven runs from k, or kNoCharacter. The wide elements
 // are found by lowering a threshold through the widths until two or three
 // elements reach it and form a valid character of plausible proportions.
-char MatchPattern(const ImageRow& row, int k) {
+// A `spread` other than 0 (see BarSpread) is first taken out of the widths,
+// half of it from each bar and half given to each space; the widths are
+// doubled for it, to stay whole numbers.
+char MatchPattern(const ImageRow& row, int k, int spread) {
   if (!OnedHelper::HasRun(row, k + 6)) return kNoCharacter;
   std::array<int, 7> widths;
   std::copy_n(row.rle.begin() + k, 7, widths.begin());
+  if (spread != 0) {
+    for (int m = 0; m < 7; ++m) {
+      widths[m] = 2 * widths[m] + (m % 2 == 0 ? -spread : spread);
+      // Thinner than the spread allows: not of a symbol drawn with it.
+      if (widths[m] < 0) return kNoCharacter;
+    }
+  }
   int threshold = std::numeric_limits<int>::max();
   int wide_count = 0;
   do {
@@ -109,6 +119,18 @@
 // others out, and the glare's light passes for a quiet zone after it.
 constexpr float kMaxModuleStep = 1.5f;
 
+// How much wider the narrow bars of the character at runs k to k + 6 (all
+// must exist) are drawn than its narrow spaces, in pixels; negative where
+// they are thinner. Every character has a narrow bar and a narrow space, one
+// module each, so the thinnest of both differ only by what ink spread, blur
+// or the binarizer added to the bars and took from the spaces.
+int BarSpread(const ImageRow& row, int k) {
+  const auto begin = row.rle.begin() + k;
+  const int narrow_bar = std::min({begin[0], begin[2], begin[4], begin[6]});
+  const int narrow_space = std::min({begin[1], begin[3], begin[5]});
+  return narrow_bar - narrow_space;
+}
+
 // Whether character `c` read at runs k to k + 6 has its wide elements
 // apart from its narrow ones by `min_wide_to_narrow` (see
 // OnedRecognitionOptions; 0 asks nothing).
@@ -119,9 +141,10 @@
                                          min_wide_to_narrow);
 }
 
-// Reads from the start character at run i; false on any failure.
-bool ReadSymbol(const ImageRow& row, int i, char start, const OnedRecognitionOptions& options,
-                Candidate* candidate) {
+// Reads from the start character at run i, every character with the same
+// `spread` taken out (see MatchPattern); false on any failure.
+bool ReadSymbol(const ImageRow& row, int i, char start, int spread,
+                const OnedRecognitionOptions& options, Candidate* candidate) {
   const int min_length = options.codabar_min_code_length;
   const bool narrow_quiet = options.codabar_narrow_quiet_zones;
   const float min_wide_to_narrow = options.min_wide_to_narrow;
@@ -133,7 +156,7 @@
     // as a character is the end of the symbol or something lying over it
     // (a finger, a sticker), whose far side must not join the text.
     if (row.rle[j - 1] > OnedHelper::Width(row, j - 8, j - 2)) return false;
-    const char c = MatchPattern(row, j);
+    const char c = MatchPattern(row, j, spread);
     if (c == kNoCharacter || !WideApart(row, j, c, min_wide_to_narrow)) return false;
     const float next = CharacterModule(row, j, c);
     if (next > kMaxModuleStep * module || module > kMaxModuleStep * next) return false;
@@ -152,12 +175,11 @@
   return false;
 }
 
-}  // namespace
-
-void CodabarReader::DecodeRow(const ImageRow& row, const RecognitionOptions& options,
-                              Candidate* candidate) {
-  OnedHelper::ClearCandidate(candidate);
-  const OnedRecognitionOptions& oned = options.oned_recognition_options;
+// Writes the first symbol on the row into the candidate; false for none.
+// With `correct_spread`, only symbols whose start character shows a spread
+// are tried, and they are read with that spread taken out.
+bool FindSymbol(const ImageRow& row, const OnedRecognitionOptions& oned, bool correct_spread,
+                Candidate* candidate) {
   const int min_length = oned.codabar_min_code_length;
   const bool narrow_quiet = oned.codabar_narrow_quiet_zones;
   const int runs = OnedHelper::RunCount(row);
@@ -169,12 +191,26 @@
         !(narrow_quiet && NarrowQuietZone(row, i - 1, i - 2, i))) {
       continue;
     }
-    const char start = MatchPattern(row, i);
+    const int spread = correct_spread ? BarSpread(row, i) : 0;
+    if (correct_spread && spread == 0) continue;
+    const char start = MatchPattern(row, i, spread);
     if (!IsStartOrStop(start)) continue;
-    if (ReadSymbol(row, i, start, oned, candidate)) return;
+    if (ReadSymbol(row, i, start, spread, oned, candidate)) return true;
     // The next start is searched after this start character.
     i += 6;
   }
+  return false;
+}
+
+}  // namespace
+
+void CodabarReader::DecodeRow(const ImageRow& row, const RecognitionOptions& options,
+                              Candidate* candidate) {
+  OnedHelper::ClearCandidate(candidate);
+  const OnedRecognitionOptions& oned = options.oned_recognition_options;
+  // The widths as drawn come first: a row they read is never corrected.
+  if (FindSymbol(row, oned, /*correct_spread=*/false, candidate)) return;
+  FindSymbol(row, oned, /*correct_spread=*/true, candidate);
 }
 
 }  // namespace pelindor
